Once repeat 5 has recordings, chooseRepeat can pick a repeat that already holds recordings while another repeat is still empty. This happens when none of the recordings in that repeat has a valid modification time, because the repeat then counts as never practised. An empty repeat should be chosen first, so that the learner's existing takes are not recorded over needlessly. Choices among repeats with valid times should stay as they are.

When the highest repeat in use is not below repeatCount, chooseRepeat builds lastPractised, a map from each repeat to its newest modification time. An invalid QDateTime in that map is meant to say that the repeat has no files. However, a recording whose modified value is itself invalid leaves the entry in exactly the same state. The selection loop therefore cannot tell an empty repeat from a repeat whose recordings have no usable time. Because an invalid best is never replaced, the lower number of the two wins.

Take 11.mp3 without a valid time, 21.mp3 from January, 41.mp3 from March, 51.mp3 from April and nothing for repeat 3. Today chosen starts at 1, lastPractised[1] is invalid, and no later candidate can replace it, so the result is "1" although repeat 3 is free. With the two states kept apart, repeat 3 replaces repeat 1, neither 4 nor 5 replaces it, and the result is "3". The training window builds its recording path from the chosen repeat, so the present answer probably sends new takes over old ones.

The cause is one value carrying two facts, so I want to record separately whether a repeat has recordings and when it was last practised. Skipping undated files while filling the map would not help, since their repeat would still look empty. Substituting an artificial early date would separate the states, but it would put an invented time into a comparison of real ones. A small struct with a named comparison states the order directly: empty repeats first, then recorded repeats without a valid time, then dated repeats from oldest to newest.

Putting undated repeats before dated ones is deliberate. It matches what happens now when no repeat is empty: with repeat 1 from March, repeat 2 undated and the rest later, the answer is "2" both before and after. If undated repeats went last, they would lose to every dated repeat and drop out of the cycle for as long as their times stayed invalid. The comparison has to be strict, so that two empty repeats, two undated repeats or two equal times keep the lower number. A repeat that mixes dated and undated files should use its newest valid time, so I check file.modified for validity before it can update the entry, whatever the order of the listing.

A test should pin down the first example with its result "3", and a variant in which the undated repeat is 2, repeat 1 is dated and repeat 3 is empty, which gives "2" today and should give "3". It should also cover five undated repeats, which still give "1", and a repeat holding one dated and one undated file, which should be ranked by the dated one. The signature and the returned string format do not change, so callers need no adjustment.

@@ -35,6 +35,25 @@
     // Only called on names that isSentenceRecording accepted, whose first character is a digit
     // from 1 to 5.
     return recordingName.at(0).digitValue();
+}
+
+struct RepeatUse
+{
+    // Whether the repeat has any recording, even one without a valid time.
+    bool recorded = false;
+    // The newest valid modification time; invalid when no recording has one.
+    QDateTime lastPractised;
+};
+
+// Whether `a` is to be recorded into rather than `b`: a repeat without files comes first, then
+// one whose recordings have no valid time, then the one practised longer ago. False on a tie.
+bool isPreferred(const RepeatUse &a, const RepeatUse &b)
+{
+    if (a.recorded != b.recorded)
+        return !a.recorded;
+    if (a.lastPractised.isValid() != b.lastPractised.isValid())
+        return !a.lastPractised.isValid();
+    return a.lastPractised.isValid() && a.lastPractised < b.lastPractised;
 }
 
 } // namespace
@@ -118,24 +137,20 @@
     if (highest < repeatCount)
         return QString::number(highest + 1);
 
-    // When each repeat was last practised; a repeat without files was never practised.
-    std::map<int, QDateTime> lastPractised;
-    for (int repeat = 1; repeat <= repeatCount; ++repeat)
-        lastPractised[repeat] = QDateTime();
+    // How each repeat was used; a repeat without files keeps the default, unrecorded entry.
+    std::map<int, RepeatUse> uses;
     for (const RecordingFile &file : qAsConst(recordings)) {
-        QDateTime &last = lastPractised[repeatDigit(file.name)];
-        if (!last.isValid() || last < file.modified)
-            last = file.modified;
+        RepeatUse &use = uses[repeatDigit(file.name)];
+        use.recorded = true;
+        if (file.modified.isValid()
+            && (!use.lastPractised.isValid() || use.lastPractised < file.modified))
+            use.lastPractised = file.modified;
     }
     int chosen = 1;
     for (int repeat = 2; repeat <= repeatCount; ++repeat) {
-        const QDateTime &candidate = lastPractised[repeat];
-        const QDateTime &best = lastPractised[chosen];
-        // A repeat with no files (an invalid time) replaces any practised choice and is never
-        // replaced afterwards. Between practised repeats the older one wins, and a tie keeps the
-        // lower number. If repeat 1 was last practised in March, repeat 2 in January and the rest
-        // later, repeat 2 is chosen.
-        if (best.isValid() && (!candidate.isValid() || candidate < best))
+        // A tie keeps the lower number. If repeat 1 was last practised in March, repeat 2 in
+        // January and the rest later, repeat 2 is chosen.
+        if (isPreferred(uses[repeat], uses[chosen]))
             chosen = repeat;
     }
     return QString::number(chosen);
